When the game prepares a player's folder, it reports the folder as fit to run in even if the shipped chapters, routes, ogg or wav cannot be reached from there. This happens when links cannot be made on that filesystem, or when a plain file has one of those names. The game then starts without its levels or sounds, although the system's share folder has them. Such a folder should be reported as not usable, with the reason, so that the game plays from the share folder. Folders whose shipped parts can be reached must stay usable, even when read-only.

`preparePlayerFolder` answers two questions through `PreparedFolder`: whether the game can run in `dir` (`usable`), and why nothing may be written there (`problem`). Today `usable` becomes true as soon as `dir` itself exists, and nothing after that point takes it back. The shipped folders are linked at the very end, by a `linkShipped` that returns nothing, so a failure there reaches stderr but never the result.

That contradicts the function's own comment, which says that the shipped folders are needed to play at all. The caller relies on the flag: when `usable` is false, it plays from `share` itself, without saving. A wrong true therefore sends the game into a folder with no chapters, while a complete set sits in `share`.

Take `dir` as `/media/stick/lumenfold`, on a writable filesystem that has no symbolic links, and `share` as `/usr/share/lumenfold`. The target `/usr/share/lumenfold/chapters` is a folder, `lstat` finds nothing at the link's path, and `symlink` fails with `EPERM`. The present code prints that it cannot link the two paths, "Operation not permitted", and carries on. The settings and custom folders are made without trouble, so the result is `usable` true with an empty `problem`, which converts to plain true: all is well, with no levels.

With the new code, the same input makes `linkShipped` return false and hand back the text "cannot link /media/stick/lumenfold/chapters to /usr/share/lumenfold/chapters: Operation not permitted". `usable` becomes false and `problem` holds that text. The other three names are still tried, and each failure is still printed, but only the first one is kept as the problem.

The second case is a regular file named `chapters` in `dir`. Today the branch for anything that is not a link says that the file is used as it is and returns, yet a file cannot serve as a folder of levels. I keep the player's file untouched, since it is theirs, but the result now says "cannot use /media/stick/lumenfold/chapters as a folder: Not a directory" and `usable` is false. A real folder of that name still gets the old message and still counts as good.

The obvious shortcut is to treat any failure to link as fatal, and that would be wrong. Suppose `dir/chapters` is a link left by a copy of the game installed elsewhere, that copy still exists, and `dir` has become read-only. Replacing the link fails, but the old link still leads to a folder of chapters. Such a player can play today with their own settings and progress read, and should keep that. So after a failed replacement I ask whether the path still leads to a folder, and only a no makes the folder unusable.

The opposite shortcut is a bare check in `preparePlayerFolder`, after the linking, that each name is a folder. It would give the right flag but a poor reason: after a failed `symlink` the check would find nothing there and report "No such file or directory", hiding the `EPERM` that explains it. Having `linkShipped` return false with the message in `why` keeps the real cause, and it matches how the file-reading and file-replacing functions already report a failure.

When the folder is missing from `share` itself, `linkShipped` returns true. That looks odd at first, but falling back to `share` cannot supply a folder that `share` does not have, and it would cost the player their saved progress as well. The existing message about the missing shipped folder stays, and the outcome for that case is the same as now.

A small helper, `leadsToFolder`, follows the path with `stat` and reports what it finds. I also use it when the link already holds the wanted text and after a successful rename. With an absolute `share` both should pass, because the target has just been checked. With a relative `share`, the check of the target resolves against the current folder while the link resolves against `dir`, so the link can dangle even though every call succeeds. Callers probably pass an absolute path, but checking the finished link costs one `stat` and covers this as well.

A folder without search permission falls under the same rule. `dir` exists, so the first step passes, but nothing below it can be looked up and the links cannot be made. Today that comes back as usable with a problem about creating `settings`. Afterwards `usable` is false, while `problem` keeps that earlier text, because the first reason wins. I think that is right, since the earlier reason already names the cause.

The assignment of `usable` moves down to just before the loop over `SHIPPED_FOLDERS`, where the question is decided. The early return for a `dir` that cannot be created leaves it at its default of false, as before. The comment about the player's files has to change with it: a read-only mount, an unwritable `settings/` or a file named `custom` is still a problem that does not by itself make the folder unusable, but the comment can no longer suggest that the matter is settled there. The order of the work stays the same, so the default config is still copied before the links are made.

There is a cost. A read-only player folder that has never had its links made now falls back to `share`, so its settings and progress are not read. I accept that, because without chapters and routes there is nothing to apply them to. I also treat the four names alike, although missing sound is less serious than missing levels, because the existing comment makes no distinction and playing from `share` gives the player all of them.

Tests should pin down both directions. A regular file named `chapters` in the player folder should give `usable` false, a `problem` naming that path, and the file left in place; this needs no special filesystem and works for any user. A real folder of that name should still give a true result. An already prepared folder with a file in place of `custom` should stay usable with a problem. A `share` that lacks `wav` should not make the folder unusable. A read-only folder whose old links still work is worth a test too, though it has to be skipped for root, whom the permission bits do not stop.

@@ -49,31 +49,60 @@
         fprintf(stderr, "lumenfold: cannot write %s: %s\n", to.c_str(), why.c_str());
 }
 
-// Points dir/name at share/name, replacing a link in one rename.
-void linkShipped(const std::string& dir, const std::string& share, const char* name) {
+// Whether path, links followed, is a folder. If not, the message is in why
+// and on stderr.
+bool leadsToFolder(const std::string& path, std::string& why) {
+    struct stat st;
+    int err = 0;
+    if (stat(path.c_str(), &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    if (err == 0) return true;
+    why = "cannot use " + path + " as a folder: " + strerror(err);
+    fprintf(stderr, "lumenfold: %s\n", why.c_str());
+    return false;
+}
+
+// Points dir/name at share/name, replacing a link in one rename. Every failure
+// is said on stderr. False, with the message in why, only when share has the
+// folder and dir/name leads to none: the game then lacks in dir what it would
+// find in share.
+bool linkShipped(const std::string& dir, const std::string& share, const char* name, std::string& why) {
     const std::string target = share + "/" + name, link = dir + "/" + name;
     if (!isDir(target)) {
         fprintf(stderr, "lumenfold: the shipped folder %s is missing\n", target.c_str());
-        return;
+        return true;  // playing from share would not bring it back
     }
     struct stat st;
     if (lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
+            // The player's own, kept in any case; only a folder can be used.
+            if (!leadsToFolder(link, why)) return false;
             fprintf(stderr, "lumenfold: %s is not a link to %s; it is used as it is\n", link.c_str(),
                     target.c_str());
-            return;
+            return true;
         }
         char buf[4096];
         ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-        if (n >= 0 && (size_t)n < sizeof buf && target == std::string(buf, (size_t)n)) return;
+        if (n >= 0 && (size_t)n < sizeof buf && target == std::string(buf, (size_t)n))
+            return leadsToFolder(link, why);
     }
     const std::string temp = dir + "/." + name + ".link." + std::to_string(getpid());
     unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
         int err = errno;
         unlink(temp.c_str());
-        fprintf(stderr, "lumenfold: cannot link %s to %s: %s\n", link.c_str(), target.c_str(), strerror(err));
+        const std::string failure = "cannot link " + link + " to " + target + ": " + strerror(err);
+        fprintf(stderr, "lumenfold: %s\n", failure.c_str());
+        // The link that could not be replaced may still lead to the folder of
+        // another copy of the game, which is enough to play.
+        if (isDir(link)) return true;
+        why = failure;
+        return false;
     }
+    // A relative share is looked up from dir by the link: see that it is found.
+    return leadsToFolder(link, why);
 }
 
 }  // namespace
@@ -103,19 +132,28 @@
         problem("cannot create", dir, errno);
         return result;
     }
-    // From here on the folder holds the player's files: they are read even
-    // when the rest cannot be made or written (a read-only mount, settings/
-    // without write permission, a file named custom).
-    result.usable = true;
+    // From here on the folder holds the player's files. When some of it cannot
+    // be made or written (a read-only mount, settings/ without write
+    // permission, a file named custom), that is a problem to report, but does
+    // not by itself make the folder unusable: what is there can still be read.
     for (const std::string& sub : {dir + "/settings", dir + "/custom"})
         if (!makeFolders(sub)) problem("cannot create", sub, errno);
     for (const std::string& sub : {dir, dir + "/settings"})
         if (result.problem.empty() && faccessat(AT_FDCWD, sub.c_str(), W_OK, AT_EACCESS) != 0)
             problem("cannot write in", sub, errno);
-    // What can still be made is made (each failure said on its own): the
-    // shipped folders are needed to play at all.
+    // What can still be made is made (each failure said on its own).
     if (copyConfig) copyDefaultConfig(dir, share);
-    for (const char* name : SHIPPED_FOLDERS) linkShipped(dir, share, name);
+    // The shipped folders are needed to play at all: a folder that does not
+    // lead to one that share has is not usable, and the caller plays from
+    // share instead.
+    result.usable = true;
+    for (const char* name : SHIPPED_FOLDERS) {
+        std::string why;
+        if (linkShipped(dir, share, name, why)) continue;
+        result.usable = false;
+        // Already on stderr; the first problem is the one that is kept.
+        if (result.problem.empty()) result.problem = why;
+    }
     return result;
 }
 
